When the list of free runs outgrows the memory, FindFreeSpace fails with a bare std::bad_alloc whose text does not say that the list was the cause or that the minimum length matters. In that case the error should say how many runs were found and for what minimum, and that a larger minimum finds fewer. Code that catches std::bad_alloc must keep working.

FindFreeSpace keeps every run it finds in space.Runs until the final sort, so the length of that list depends on the image and on minLength. With a small minimum and scattered 00 bytes the list gets very long. The scan reads through a window of at most kScanWindow bytes, so the list is the part that can exhaust the memory. Nothing around the loop handles that, and the std::bad_alloc from the vector's growth leaves the function as it is. Its what() is a fixed text such as "std::bad_alloc", which gives the user no hint that the minimum length is what to change.

Take an image of 16 MiB that alternates 00 and 01, searched with a minimum of 1. It has 8388608 runs of one byte each. If the vector fails to grow when it holds 4194304 of them, today the caller gets only the generic text. With the new handling the message reads "memoria insufficiente per l'elenco dei tratti liberi: trovati 4194304 di almeno 1 byte (una lunghezza minima maggiore ne trova meno)". A minimum of 0 gives the same figures, because the message uses the value already raised to 1, which is the one the finder works with.

I derive the new exception from std::bad_alloc instead of choosing an unrelated type. A handler for std::bad_alloc or std::exception still catches it, and only the text differs. The message sits in a fixed array inside the exception and is formatted with snprintf. Building a std::string at this point could itself run out of memory and replace the useful message with the generic one. The fixed wording with two 64-bit numbers at their longest stays under the 192 bytes of the array. I word the advice as a fact about larger minimums, not as an order to type another value, because one caller in the text block code passes a length it needs and not one the user typed.

The handler covers the loop and Finish, since a run that reaches the end of the file is stored only there. The window's allocation stays outside, as a failure there has nothing to do with the runs. ReadBytes is inside and might allocate as well, so when no run has been kept yet I rethrow the exception unchanged and avoid blaming an empty list. Once there are runs, the list is the likely cause whichever allocation fails. The count is reliable because push_back leaves the vector as it was when its growth fails. Other exceptions from reading pass through untouched, and a successful scan follows the same path as before.

A test can replace operator new so that it refuses allocations above a chosen size, scan an alternating image with a minimum of 1, catch std::bad_alloc and check that the text holds the minimum and a count above zero. A second case should refuse the list's very first allocation and check that the original exception comes through.

@@ -3,7 +3,9 @@
 #include "Rebuild.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +47,23 @@
 {
     return b == 0x00 || b == 0xFF;
 }
+
+// The list of runs outgrew the memory. Still a std::bad_alloc for whoever
+// catches one; its text is kept in place, as a string might find no memory.
+class ETooManyRuns : public std::bad_alloc {
+public:
+    ETooManyRuns(std::size_t found, std::int64_t minLength) noexcept
+    {
+        std::snprintf(text_, sizeof text_,
+                      "memoria insufficiente per l'elenco dei tratti liberi: trovati %llu di almeno %lld byte "
+                      "(una lunghezza minima maggiore ne trova meno)",
+                      static_cast<unsigned long long>(found), static_cast<long long>(minLength));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};
+};
 
 // Finds the runs sixty-four bytes at a time, offsets in file order. The
 // run in progress is the longest run of padding that ends at the last byte
@@ -207,14 +226,22 @@
 {
     TFreeSpace space;
     space.FileSize = rom.Size();
-    TRunFinder finder(std::max<std::int64_t>(minLength, 1), space.Runs);
+    const std::int64_t shortest = std::max<std::int64_t>(minLength, 1);
+    TRunFinder finder(shortest, space.Runs);
     std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min<std::int64_t>(kScanWindow, space.FileSize)));
-    for (std::int64_t start = 0; start < space.FileSize; start += static_cast<std::int64_t>(kScanWindow)) {
-        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kScanWindow, space.FileSize - start));
-        rom.ReadBytes(start, window.data(), size);
-        finder.Add(window.data(), size, start);
-    }
-    finder.Finish(space.FileSize);
+    try {
+        for (std::int64_t start = 0; start < space.FileSize; start += static_cast<std::int64_t>(kScanWindow)) {
+            const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kScanWindow, space.FileSize - start));
+            rom.ReadBytes(start, window.data(), size);
+            finder.Add(window.data(), size, start);
+        }
+        finder.Finish(space.FileSize);
+    } catch (const std::bad_alloc&) {
+        // With no run kept yet, the list is not what fills the memory.
+        if (space.Runs.empty())
+            throw;
+        throw ETooManyRuns(space.Runs.size(), shortest);
+    }
     std::sort(space.Runs.begin(), space.Runs.end(), [](const TFreeRun& a, const TFreeRun& b) {
         return a.Length() != b.Length() ? a.Length() > b.Length() : a.First < b.First;
     });
